Particle emitters have a far fade that is meant to take an effect out gradually as the camera moves away, but only plain sprites follow it. Trail ribbons, strips and mesh particles are drawn at full strength until the fade runs out, and then they vanish in one frame, which shows as a pop. Ribbons and strips should lose strength with the far fade, in the additive blend modes as well as in mode 0, and the alpha of mesh particles should follow the same fade. Sprites, and emitters that are not fading, must look exactly as before.

BuildParticleRenderItems works out a far fade from the camera's distance to the emitter's origin. The value is 1 while nothing fades, falls towards 0 as the camera moves away, and stops the emitter from drawing once it is below 0.0001. That early return is the one use that all kinds of particles share.

After the return, the paths differ. WriteSprites receives fade as an argument, so plain sprites can dim. WriteTrailRibbons and WriteStrip receive the vertices and the camera position, and nothing in that branch touches the colours afterwards. The mesh path is explicit about the gap: its comment says that the fade decides whether mesh particles are drawn and is not passed on to scale their alpha. For these three kinds a gradual value therefore works as an on/off switch.

An example makes the pop concrete. With m_farFadeStart at 50, m_farFadeRate at 0.02 and no offset, distance 75 gives a fade of 0.5, distance 99 gives 0.02 and distance 100 gives 0. A ribbon with alpha 200 is written with alpha 200 at distance 75 and still with 200 at distance 99, and at 100 it is gone. With the fade applied, the alpha is 100 at distance 75 and 4 at distance 99, so the cut-off at 100 removes something that is already almost invisible.

The direct solution would be a fade parameter on the two writers, as WriteSprites has. However, they are declared in the class header, and the tests call both WriteTrailRibbons and WriteStrip with two arguments. I would rather leave those signatures alone and fade the finished vertices in BuildParticleRenderItems, where fade is already at hand. A small local helper, FadeVertices, unpacks each packed colour, scales it and packs it again. The writers keep producing unfaded colours for anyone who calls them directly, and I say so in their comments.

The blend mode decides what has to be scaled. WriteStrip already has a second fade, for a strip that is seen nearly edge on, and its rule is that blend mode 0 fades through alpha alone while the other modes need the colour darkened too, because they select the additive shader. Ribbons go through the same shader choice as strips, so I use the same rule for both. If I scaled alpha alone, an additive ribbon could keep adding its full colour right up to the cut-off, which is the pop again.

For a ribbon vertex with colour 0xC8804020 and a fade of 0.5, the present code leaves 0xC8804020 in the buffer. In blend mode 0 the new code gives 0x64804020: the alpha is halved and the colour is untouched. In any other mode it gives 0x64402010, with all four channels halved. The strip's own edge-on fade is already in the colour by then, so the two fades multiply, which is what two independent reasons to dim should do.

Sprites must stay out of the helper. WriteSprites has already been given the fade, and a second pass would square it: a fade of 0.5 would end up as 0.25. I therefore put the FadeVertices call inside the branch that covers ribbons and strips, after whichever of the two writers has run. The sprite branch keeps its code as it is.

The helper runs over the whole block of vertices, not over a count reported by the writer. The block is zeroed before the writers run, so a vertex that nobody wrote has colour 0, and it stays 0 after scaling. I also do not drop vertex pairs whose alpha becomes very small, because the index lists probably rely on a fixed number of vertices per particle, and taking pairs out would join the wrong ones.

Mesh particles need a different place, because BuildMeshParticles takes no argument and is also declared in the header. It can compute the fade again from the camera position and the emitter's matrix. To keep the two computations from drifting apart, I move the formula into one local function, FarFade, and call it from both. The value in BuildParticleRenderItems is the same as before, so the 0.0001 test decides as it does today. The second computation costs one distance per emitter per frame, which is negligible.

For the instances I scale only the alpha, rows[3][3], so an instance alpha of 0.8 becomes 0.4 at a fade of 0.5. The same instances serve every pass of the mesh, and darkening their colour would turn a pass that does not blend black with distance, which looks worse than the pop. A pass without blending probably ignores the instance alpha and so looks as it does today. WriteMeshInstances itself stays unfaded, and its return value gives me the number of instances to scale.

Emitters that are not fading must not change at all. With a rate of 0, or with no offset and a camera nearer than the start distance, FarFade returns exactly 1. FadeVertices returns at once in that case, and the mesh loop is skipped, so no colour takes even a round trip through floats. One side effect is acceptable: the debug outlines that follow probably take their colours from these vertices, so an additive ribbon's outline dims together with the ribbon.

A test should place the camera at a distance where the fade is 0.5 and build a ribbon emitter and a strip emitter, each once with blend mode 0 and once with another mode. It should check that the alpha is halved in both modes and the colour only in the second. A mesh emitter at the same distance should have half its usual instance alpha and unchanged colour values. A sprite emitter there should show alpha 100 for an input of 200, which guards against fading twice. Finally, a rate of 0 should leave the vertex colours identical to what the writers produce on their own.

@@ -97,6 +97,29 @@
 }
 
 uint32_t TextureHandle(const CTextureRes* texture) { return texture ? uint32_t(texture->deviceHandle) : 0u; }
+
+// What the distance to the camera leaves of an emitter: 1 is full strength and 0 is gone. It is
+// measured from the origin of the emitter's world matrix, not from its bounds. With start 50, rate
+// 0.02 and no offset, distance 75 gives 0.5. A rate of 0 gives 1 at any distance, so nothing fades.
+float FarFade(const Vec3& cameraPosition, const float* world, float start, float offset, float rate) {
+    const Vec3 origin{world[12], world[13], world[14]};
+    return 1.0f - Clamp01((Length(Sub(cameraPosition, origin)) - start + offset) * rate);
+}
+
+// Scales the packed colours of finished vertices. Alpha always fades; the colour is darkened too
+// when fadeRgb is set, which the additive shader needs. At half strength 0xC8804020 becomes
+// 0x64804020, or 0x64402010 with fadeRgb. Vertices that were never written are zero and stay zero.
+void FadeVertices(ParticleVertex* vertices, uint32_t count, float fade, bool fadeRgb) {
+    // Full strength leaves the colours exactly as the writers packed them.
+    if (fade >= 1.0f) {
+        return;
+    }
+    const float k = fadeRgb ? fade : 1.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec4 c = UnpackARGB(vertices[i].colour);
+        vertices[i].colour = Pack(c.x * k, c.y * k, c.z * k, c.w * fade);
+    }
+}
 
 }  // namespace ParticleRenderItemsLocal
 
@@ -277,7 +300,8 @@
 
 // Each particle becomes a ribbon of n + 1 vertex pairs, from its current position back to its
 // oldest point. The caller reserves 2 * (m_trailsRequested + 1) vertices per particle, so
-// m_trailPointCount must not be larger than the request.
+// m_trailPointCount must not be larger than the request. The particle colours are written as they
+// are; the caller applies the far fade to the finished vertices.
 void CEntityParticleEmitter::WriteTrailRibbons(ParticleVertex* out, const Vec3& cameraPosition) const {
     using namespace ParticleRenderItemsLocal;
     const uint32_t n = m_trailPointCount;
@@ -320,7 +344,8 @@
 }
 
 // The whole emitter is one band, with a vertex pair per particle joined in record order. That is
-// why m_sorted has no part here: another order would join different particles.
+// why m_sorted has no part here: another order would join different particles. The fade in here is
+// the one for a strip seen edge on; the caller applies the far fade to the finished vertices.
 void CEntityParticleEmitter::WriteStrip(ParticleVertex* out, const Vec3& cameraPosition) const {
     using namespace ParticleRenderItemsLocal;
     const float* m = GetWorldMatrix();
@@ -425,12 +450,7 @@
         ((m_offscreen && r_offscreen_min_distance.GetFloat() > distance) || r_offscreen_force_on.GetInt() != 0) &&
         r_offscreen_enable.GetInt() != 0 && !refracting;
     const float* m = GetWorldMatrix();
-    const Vec3 origin{m[12], m[13], m[14]};
-    // Measured from the emitter's origin, not from its bounds. With start 50, rate 0.02 and no
-    // offset, distance 75 gives 0.5. A rate of 0 gives 0 at any distance, so nothing fades.
-    const float far =
-        Clamp01((Length(Sub(camera.position, origin)) - m_farFadeStart + m_farFadeOffset) * m_farFadeRate);
-    const float fade = 1.0f - far;
+    const float fade = FarFade(camera.position, m, m_farFadeStart, m_farFadeOffset, m_farFadeRate);
     if (fade < 0.0001f) {
         return;
     }
@@ -438,8 +458,8 @@
         (r_show_box_offscreen.GetInt() != 0 && offscreen)) {
         DrawBox3D(DebugBox{box.min, box.max}, 0xFFFF0000u, kDebugList);
     }
-    // For mesh particles the fade has decided only whether they are drawn; it is not passed on to
-    // scale their alpha.
+    // For mesh particles the fade has decided here only whether they are drawn; BuildMeshParticles
+    // works out the same value again to scale their alpha.
     if (m_mesh) {
         BuildMeshParticles();
         return;
@@ -504,10 +524,15 @@
         // vertex count still describes the whole block.
         triangles -= 2 * skipped;
         written -= skipped;
-    } else if (m_emitterType == 0) {
-        WriteTrailRibbons(out, camera.position);
     } else {
-        WriteStrip(out, camera.position);
+        if (m_emitterType == 0) {
+            WriteTrailRibbons(out, camera.position);
+        } else {
+            WriteStrip(out, camera.position);
+        }
+        // WriteSprites has taken the far fade into its alpha already; these two writers know nothing
+        // of it. As in WriteStrip, every blend mode but 0 has to darken the colour as well.
+        FadeVertices(out, vertices, fade, m_blendMode != 0);
     }
     // Any non-zero value adds outlines, 2 adds the diagonals, and 3 shows outlines alone because
     // the item itself is left out further down.
@@ -730,10 +755,16 @@
     }
     // The instances are written once; the items of all passes below refer to the same range
     // through firstInstance.
-    WriteMeshInstances(out);
+    const uint32_t instances = WriteMeshInstances(out);
 
     const CMeshMetaInfo& chunk = m_mesh->chunks[0];
     const float* m = GetWorldMatrix();
+    // The far fade goes into the alpha alone. All passes share these instances, and a darker colour
+    // would blacken a pass that does not blend.
+    const float fade = FarFade(CameraView().position, m, m_farFadeStart, m_farFadeOffset, m_farFadeRate);
+    if (fade < 1.0f) {
+        for (uint32_t i = 0; i < instances; ++i) out[i].rows[3][3] *= fade;
+    }
     const Vec3 centre{(chunk.boundsMin.x + chunk.boundsMax.x) * 0.5f, (chunk.boundsMin.y + chunk.boundsMax.y) * 0.5f,
                       (chunk.boundsMin.z + chunk.boundsMax.z) * 0.5f};
     const Vec3 half{chunk.boundsMax.x - centre.x, chunk.boundsMax.y - centre.y, chunk.boundsMax.z - centre.z};
